Some field values that cannot be converted come back as plausible but wrong data. A money text that is no decimal reads as a number such as 0. A NUMBER or money amount beyond a double's range reads as infinity or zero. Plain decimals with the point moved more than 1000 places print another number. Broken UTF-8 in money or JSON fields slips past the style that refuses it. Overlong texts can be cut, and refused hexadecimal leaves half its bytes behind. Such decimals should come back as their own text, and the other cases as a clean refusal, so that clients can trust what they read.

The common fault here is that a conversion fails and nobody is told. fieldToJson has a way to report trouble, FieldJsonFault, and it has a safe fallback for decimals, which is to send the engine's own text. Several branches use neither. They produce a value that looks healthy and differs from what the field holds, which is worse for a client than an error.

The clearest case is numberOfText. It hands the text to strtod with a null end pointer and wraps whatever comes back in json_object_new_double. The end position is thrown away, so a text that is no number gives 0 and a text with a numeric start gives that start. The size of the result is not looked at either, so an amount beyond a double's range becomes infinity or zero.

The two callers of numberOfText in fieldToJson guard it unequally. The RL_TYPE_NUMBER branch asks isDecimalText first, but the money branch only asks that significantDigits is at most 15. The JSON branch already allows for another program having put a strange text in the file, and the same can happen to a money column. With a money style that reads numbers, the text "n/a" has no digits, passes the digit test, and is sent as 0. The text "12,50" is sent as 12. Both are amounts that nobody stored.

The NUMBER branch has the range problem even with its check. Take "1e400" under exactNumberAsNumber: it is a decimal text with one significant digit, so strtod is called and returns infinity. json-c writes that as Infinity, which is not a JSON token, so one such record can make the whole reply unreadable for a strict parser. The text "1e-400" goes the other way and is sent as 0.

I want one function that answers both questions, whether the text can be a number and what that number is. exactNumberOf returns false for a text that is no decimal, for one with more than kExactDoubleDigits digits, for one that strtod does not read to its end, and for one outside the range of normal doubles. For "1e400" the new code therefore falls through to the text path and sends the string "1e400", and "n/a" is sent as "n/a". An amount such as "12.50" still becomes the number 12.5.

The range test is std::isnormal, not std::isfinite, because the promise that 15 digits read back exactly only holds for normal doubles. A subnormal such as 1e-310 keeps fewer digits, so text is the honest form there too. Zero is not normal either, so I apply the test only when the text has significant digits: "0.00" has none and stays the number 0. The end check also covers a process whose locale uses a comma as its decimal point. strtod would stop at the point there, and the amount now falls back to text instead of losing its decimals.

I consider a new fault value for an unreadable number, but FieldJsonFault belongs to the header and every caller would have to learn it. It would also make one odd record fail a whole read, which the JSON branch deliberately avoids. Text is already what an amount of more than 15 digits gets, so clients of these styles must accept it today.

The next gap is the order of the branches. The refuseNotUtf8 check stands after the money branch and after the JSON branch, so a money text padded by moneyValue, or a JSON text that zvJsonAllocJsonText rejects, is written without the check. A style that asks for refusal then gets invalid UTF-8 in its reply. I gather everything that ends as text in textToJson, where the check comes first, and the JSON fallback goes through it as well.

This does narrow the existing rule that a text which is no JSON must not fail the read. It still holds for well-formed UTF-8, and for styles without refuseNotUtf8. Only a style that refuses broken text elsewhere now refuses it in a JSON field too. The comment has to say so, otherwise it would promise more than the code does.

textValue casts the length to int because json-c takes an int there. A length of 4294967301 bytes wraps to 5, and the client would get a five-byte string. Returning null for anything above INT_MAX lets fieldToJson report noMemory, which is the nearest fault it has. The limit matters a little more for binary fields, because their hexadecimal form is twice as long as their bytes.

plainDecimal has the same habit of answering with another value. It clamps the position of the point to between -1000 and 1000 and then writes digits as if that were the real position. For "1e2000" the point belongs after digit 2001, the clamp makes it 1000, and the result is a 1 followed by 999 zeros, which is 1e999. There is also an overflow: strtol answers a huge exponent with LONG_MAX, and adding the mantissa's point to it is undefined behaviour for a signed long.

I keep the bound, since an unbounded exponent would let a short text ask for an enormous string. Outside the bound the function now returns the number as it was written, with its minus sign if it has one, so "1e2000" comes back as "1e2000". The SQL client already returns a text untouched when it is no decimal, so a text with an exponent is probably acceptable there. Zero is the exception: "0e5000" is still plain 0 wherever the point stands, so it keeps its present path. Halving the exponent's extremes before the sum removes the overflow and cannot affect a realistic text.

binaryFieldBytes is small but belongs to the same problem. For "41FFzz" it returns false with the bytes 41 FF already in *bytes, and for a text of odd length it leaves whatever *bytes held before. The two refusals should look the same to a caller, so I clear *bytes first, decode into a local string, and swap it in only after the last pair has been read. A valid text gives the same bytes as now.

Tests should pin the boundaries. For numbers: "n/a" and "12,50" in a money field, "1e400", "1e-400", "0.00" and "12.50". For refusal: a money field and a JSON field with a stray FF byte, with and without refuseNotUtf8. For plainDecimal: "1e999", whose point stands at exactly 1000 and which is still written out, "1e1000", which comes back as given, and "0e5000". For hexadecimal: an odd length and a bad last pair, both leaving an empty string. The overlong text is too costly for an ordinary test, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,7 +58,13 @@
 
 bool isIntegerClass(RlTypeClass typeClass) { return typeClass == RL_CLASS_BIT || typeClass == RL_CLASS_INTEGER; }
 
-json_object* textValue(std::string_view text) { return json_object_new_string_len(text.data(), int(text.size())); }
+// A text as a JSON string; null when memory runs out, and for a text longer
+// than json-c can count: it takes the length as an int, and a length that
+// wrapped would make a string of another text than the field holds.
+json_object* textValue(std::string_view text) {
+  if (text.size() > size_t(INT_MAX)) return nullptr;
+  return json_object_new_string_len(text.data(), int(text.size()));
+}
 
 // Significant digits of a decimal text: up to 15 of them read back exactly
 // from a double.
@@ -76,8 +83,24 @@
 
 constexpr size_t kExactDoubleDigits = 15;
 
-json_object* numberOfText(std::string_view text) {
-  return json_object_new_double(std::strtod(std::string(text).c_str(), nullptr));
+// The number a decimal text stands for, when a double holds it. False, with
+// *number 0, when a number would be another value than the text: the text is
+// no decimal, has more digits than a double keeps, or lies outside a
+// double's range (it would read as infinity, or as zero).
+bool exactNumberOf(std::string_view text, double* number) {
+  *number = 0;
+  if (!isDecimalText(text)) return false;
+  const size_t digits = significantDigits(text);
+  if (digits > kExactDoubleDigits) return false;
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double read = std::strtod(terminated.c_str(), &end);
+  // Under a locale with another decimal point strtod stops at this one.
+  if (end != terminated.c_str() + terminated.size()) return false;
+  // Below the normal doubles digits are lost as well; zero itself has none.
+  if (digits > 0 && !std::isnormal(read)) return false;
+  *number = read;
+  return true;
 }
 
 // A money amount as text with at least `decimals` decimals, from the
@@ -119,6 +142,28 @@
   return form == MoneyForm::number && isMoney(type);
 }
 
+// Whether the style reads this exact decimal as a number and a double holds
+// its value, given in *number. Any other decimal is read as its text.
+bool readsDecimalAsNumber(const FieldValue& value, const FieldJsonStyle& style, double* number) {
+  const bool wanted =
+      moneyAsNumber(value.type, style.money) || (value.type == RL_TYPE_NUMBER && style.exactNumberAsNumber);
+  return wanted && exactNumberOf(value.text, number);
+}
+
+// A field's value as a JSON string. Every value that ends as its text passes
+// here, so that a style that refuses broken UTF-8 refuses it in every type
+// of field.
+FieldJsonFault textToJson(const FieldValue& value, const FieldJsonStyle& style, json_object** out) {
+  if (style.refuseNotUtf8 && !vokt_utf8::isValid(value.text.data(), value.text.size())) return FieldJsonFault::notUtf8;
+  if (isMoney(value.type) && style.moneyDecimals > 0)
+    *out = moneyValue(value.text, style.moneyDecimals);
+  else if (value.type == RL_TYPE_UBIGINT)
+    *out = textValue(unsignedText(value.text));
+  else
+    *out = textValue(value.text);
+  return *out ? FieldJsonFault::none : FieldJsonFault::noMemory;
+}
+
 }  // namespace
 
 bool isDecimalText(std::string_view text) {
@@ -153,8 +198,16 @@
   std::string digits(mantissa.substr(0, point));
   if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
   // The point stands after `whole` digits; bounded, as no stored decimal has
-  // more than a few hundred digits.
-  const long whole = std::clamp<long>(long(point) + exponent, -1000, 1000);
+  // more than a few hundred digits. A number whose point lies farther out is
+  // given back as it was written: written out at the bound it would be
+  // another number. Zero is zero wherever its point stands.
+  constexpr long kFarthestPoint = 1000;
+  // strtol answers an exponent past its range with the range's end: halved,
+  // so that the sum cannot overflow.
+  const long unbounded = long(point) + std::clamp<long>(exponent, LONG_MIN / 2, LONG_MAX / 2);
+  const long whole = std::clamp<long>(unbounded, -kFarthestPoint, kFarthestPoint);
+  if (whole != unbounded && digits.find_first_not_of('0') != std::string::npos)
+    return (negative ? "-" : "") + std::string(text);
   std::string integer, fraction;
   if (whole <= 0) {
     integer = "0";
@@ -273,14 +326,18 @@
   auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
+  // A refused text leaves no bytes behind, neither its own first ones nor
+  // those of an earlier value.
+  bytes->clear();
   if (hex.size() % 2 != 0) return false;
-  bytes->clear();
-  bytes->reserve(hex.size() / 2);
+  std::string read;
+  read.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]), low = digit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes->push_back(char(high * 16 + low));
-  }
+    read.push_back(char(high * 16 + low));
+  }
+  bytes->swap(read);
   return true;
 }
 
@@ -307,20 +364,16 @@
     // Written out as the file holds it: no number is read into 64 bits or a
     // double on the way. A text another program put in the file that is no
     // JSON is written as the text it is: one such record must not fail every
-    // read that holds it.
+    // read that holds it. Only a style that refuses broken UTF-8 refuses it
+    // here too, as it does in a text field.
     *out = zvJsonAllocJsonText(value.text.data(), value.text.size());
-    if (!*out) *out = textValue(value.text);
-  } else if (moneyAsNumber(value.type, style.money) && significantDigits(value.text) <= kExactDoubleDigits) {
+    if (!*out) return textToJson(value, style, out);
+  } else if (double number = 0; readsDecimalAsNumber(value, style, &number)) {
     // The engine's text is the exact amount: its nearest double is the one
-    // the amount divided by its scale gives. An amount of more digits than a
-    // double holds is read as the text below: a number would come back
-    // written as another amount.
-    *out = numberOfText(value.text);
-  } else if (isMoney(value.type) && style.moneyDecimals > 0) {
-    *out = moneyValue(value.text, style.moneyDecimals);
-  } else if (value.type == RL_TYPE_NUMBER && style.exactNumberAsNumber && isDecimalText(value.text) &&
-             significantDigits(value.text) <= kExactDoubleDigits) {
-    *out = numberOfText(value.text);
+    // the amount divided by its scale gives. A text that is no decimal, or
+    // one a double does not hold, is read as the text below: a number would
+    // come back written as another amount.
+    *out = json_object_new_double(number);
   } else if (typeClass == RL_CLASS_BINARY &&
              (style.binaryAsHex || !vokt_utf8::isValid(value.text.data(), value.text.size()))) {
     // Bytes of a binary field have no JSON text of their own: they are sent
@@ -328,12 +381,8 @@
     // back stores the same bytes (bytes 41 FF and the text "41FF" never
     // read alike).
     *out = textValue(hexText(value.text.data(), value.text.size(), true));
-  } else if (style.refuseNotUtf8 && !vokt_utf8::isValid(value.text.data(), value.text.size())) {
-    return FieldJsonFault::notUtf8;
-  } else if (value.type == RL_TYPE_UBIGINT) {
-    *out = textValue(unsignedText(value.text));
   } else {
-    *out = textValue(value.text);
+    return textToJson(value, style, out);
   }
   return *out ? FieldJsonFault::none : FieldJsonFault::noMemory;
 }
